When a check on the simulator's event log fails, the test reports only how many lines matched and how many were expected. It does not show what the simulator logged, so nobody can tell a missing event from one with a single wrong field. The checks that count event lines should, on failure, show the text they looked for, the lines they searched, and what a partly matching line lacks. The broadcast probe test also checks the logged serial and text for device 2 alone; it should check them for all three devices. No existing check may become weaker.

Most of the event checks have the same shape. They call Matching with the log lines and a list of text pieces, take size() of the result, and compare that with a number. Matching returns the lines that contain every piece, and a line that lacks even one piece is dropped from the result. The comparison itself is sound, so a wrong log does fail the test. The weakness lies in what the failure can tell the person who reads it.

EXPECT_EQ on two sizes prints two numbers and the source text of the expression. The lines that were searched are not part of that output. Some pieces are also computed at run time, such as the one built from m_tool.Port(), so the source text does not even give the value that was looked for. A reader learns that the count was 0 instead of 1 and has to run the simulator by hand to learn more.

The gap is worst where Events() is passed straight into Matching, as in the broadcast-reply, GBK serial and fault tests. The lines exist only as a temporary there. Events probably takes them off the simulator's stdout, so a later call would not return them again. Once such a check has failed, the evidence is gone unless the check itself prints it.

Take the broadcast probe test, and suppose the simulator logged the probe with a length of 18 instead of 17. The probe's line still contains the received and probe piece and the port piece, but not `"length":17,`. Matching therefore returns an empty list, and the present check reports 0 against 1. That is the same report as if the probe had not been logged at all, although the two faults have quite different causes.

I want the check to carry its own explanation, and GoogleTest has a type for that: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE and adds its own message when it fails. So I write one function, Logged, that takes the lines, the pieces and the expected count. It succeeds only when the number of matching lines equals the count exactly, which is the condition the size comparisons state now.

The simpler alternative is to stream the joined lines after each EXPECT_EQ. That would need a named variable wherever Events() is now a temporary, and each call site would have to remember to do it. It would also leave the reader to compare long JSON lines with the pieces by eye. One function that knows both the lines and the pieces can do that comparison itself, and the call sites become slightly shorter.

Parsing the lines as JSON in C++ would allow real field comparisons, but I see no JSON library in what this code uses, and a hand-written parser is too much for a test helper. The substring search is good enough as long as the pieces carry closing quotes or commas where a longer value could match too. The existing comment on that rule still holds, so I keep it beside the search.

To explain a failure I need to know which pieces a line lacks, not merely that it lacks some. I therefore move the inner search into a function, Missing, that returns the absent pieces, and Matching keeps the lines for which that result is empty. Matching gives the same lines in the same order as before. Logged uses the same Missing function for its message, so the verdict and the explanation cannot disagree about what counts as a match.

The message starts with the count found, the number of lines searched and the count expected, followed by the pieces with their run-time values. Then comes each line. A line that has all the pieces is marked as matching, and a line that has only some of them is followed by the pieces it lacks. A line that has none of them is printed without a remark, because repeating the whole list under each unrelated event would bury the useful part.

With the length example, and a log of one probe line and three reply lines, the new message opens with "0 of 4 event lines match, not 1". Under the probe's line it then says that the line lacks `"length":17,`. If the probe had not been logged, no line would carry that remark next to a received event. The two faults can now be told apart from the test output alone.

Two edge cases matter. If the log is empty, the message still shows the pieces, because they are printed before the lines and do not depend on them. If there are too many matches, for instance a probe logged twice, each matching line is marked, so the duplicates can be compared directly. A count of zero works as well, so the check that ignored datagrams cause no state event can use the same function and will print the unexpected event.

In the test of ignored datagrams, the number of received lines has to remain a fatal check, because the loop that follows indexes into the received list. I keep the list and turn its size check into ASSERT_TRUE on Logged with the same piece, the same lines and the same expected number, which is std::size(ignored) + 1. When that check passes, the list has exactly that many entries and the indexing is safe, just as it is now.

While working on the broadcast probe test I also want to close a gap in what it checks. It counts three reply lines, but it looks at the serial and the text of device 2 only. If the line for device 3 carried the text of device 1, the count would still be 3, the check on device 2 would still find its line, and the test would pass. A loop over the numbers 1 to 3 asks for one line per device with that device's own serial and Reply(number) as its text, so the mix-up gives 0 matches for device 3 and fails.

The other call sites keep their pieces and their expected counts character for character; only the way the result is reported changes. That is what I would verify in review: 2 reply lines to 255.255.255.255, 1 applied command, 1 state change, 2 commands with applied false, 1 GBK state line and 1 fault line. The helper needs no test of its own, but I would break one piece on purpose once, to read the message as a stranger would.

@@ -53,23 +53,60 @@
   return bytes;
 }
 
+// The pieces that the line does not contain; none when the line matches.
+std::vector<std::string> Missing(const std::string& line, const std::vector<std::string>& pieces) {
+  std::vector<std::string> missing;
+  for (const std::string& piece : pieces) {
+    // A plain substring search, in which the order of the pieces does not matter. Callers
+    // therefore put closing quotes or commas into a piece where a longer value could also match:
+    // "length":17, does not match 170.
+    if (line.find(piece) == std::string::npos) {
+      missing.push_back(piece);
+    }
+  }
+  return missing;
+}
+
 // The event lines that contain all the given pieces.
 std::vector<std::string> Matching(const std::vector<std::string>& lines,
                                   const std::vector<std::string>& pieces) {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    bool all = true;
-    for (const std::string& piece : pieces) {
-      // A plain substring search, in which the order of the pieces does not matter. Callers
-      // therefore put closing quotes or commas into a piece where a longer value could also match:
-      // "length":17, does not match 170.
-      all = all && line.find(piece) != std::string::npos;
-    }
-    if (all) {
+    if (Missing(line, pieces).empty()) {
       found.push_back(line);
     }
   }
   return found;
+}
+
+// Succeeds if exactly `count` of the event lines contain all the given pieces. A failure shows the
+// pieces and every line searched, since a bare count does not tell a missing event from one with a
+// wrong field.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& pieces, std::size_t count) {
+  const std::size_t found = Matching(lines, pieces).size();
+  if (found == count) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << found << " of " << lines.size() << " event lines match, not " << count << "; looked for";
+  for (const std::string& piece : pieces) {
+    failure << "\n  " << piece;
+  }
+  failure << "\nin";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+    const std::vector<std::string> missing = Missing(line, pieces);
+    if (missing.empty()) {
+      failure << "\n    matches";
+    } else if (missing.size() < pieces.size()) {
+      // Only a partly matching line is explained; an unrelated event would just repeat the list.
+      for (const std::string& piece : missing) {
+        failure << "\n    lacks " << piece;
+      }
+    }
+  }
+  return failure;
 }
 
 // Runs one simulator process per test and talks to it through one socket. A test calls Start
@@ -139,15 +176,19 @@
   const auto lines = Events();
   // One probe must be logged once, whatever the number of devices, and with the sender's port. The
   // replies get their own lines, one per device.
-  EXPECT_EQ(Matching(lines, {R"("event":"received","kind":"probe")", R"("length":17,)",
-                             ",\"port\":" + std::to_string(m_tool.Port()) + ","})
-                .size(),
-            1u);
-  EXPECT_EQ(Matching(lines, {R"("event":"reply")"}).size(), 3u);
-  EXPECT_EQ(
-      Matching(lines, {R"("event":"reply","device":2,"serial":"SN0002")", "\"text\":\"" + Reply(2) + "\""})
-          .size(),
-      1u);
+  EXPECT_TRUE(Logged(lines,
+                     {R"("event":"received","kind":"probe")", R"("length":17,)",
+                      ",\"port\":" + std::to_string(m_tool.Port()) + ","},
+                     1u));
+  EXPECT_TRUE(Logged(lines, {R"("event":"reply")"}, 3u));
+  // Each device's line must carry its own serial and text, not those of another device.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string digit = std::to_string(number);
+    EXPECT_TRUE(Logged(lines,
+                       {R"("event":"reply","device":)" + digit + R"(,"serial":"SN000)" + digit + "\"",
+                        "\"text\":\"" + Reply(number) + "\""},
+                       1u));
+  }
 }
 
 TEST_F(SimProgram, ProbeWithTrailingNulIsAnsweredOtherTextIsNot) {
@@ -171,10 +212,10 @@
     EXPECT_EQ(got->bytes, Reply(number));
     EXPECT_EQ(got->destination, "255.255.255.255");
   }
-  EXPECT_EQ(Matching(Events(), {R"("event":"reply")",
-                                "\"to\":\"255.255.255.255\",\"port\":" + std::to_string(m_tool.Port()) + ","})
-                .size(),
-            2u);
+  EXPECT_TRUE(Logged(Events(),
+                     {R"("event":"reply")",
+                      "\"to\":\"255.255.255.255\",\"port\":" + std::to_string(m_tool.Port()) + ","},
+                     2u));
 }
 
 TEST_F(SimProgram, CommandChangesTheNextReplies) {
@@ -190,20 +231,16 @@
       Bytes(m_tool.ReceiveAll()),
       (std::vector<std::string>{Reply(1), Reply(2, "10.77.0.9", "255.255.0.0:10.77.0.2:8.8.8.8"), Reply(3)}));
   const auto lines = Events();
-  EXPECT_EQ(
-      Matching(lines, {R"("event":"received","kind":"command")", R"("serial":"SN0002")", R"("applied":true)"})
-          .size(),
-      1u);
+  EXPECT_TRUE(Logged(
+      lines, {R"("event":"received","kind":"command")", R"("serial":"SN0002")", R"("applied":true)"}, 1u));
   // The state line must show the complete settings before and after the command. Its serial_hex is
   // the serial byte by byte: 53 4e 30 30 30 32 is SN0002.
-  EXPECT_EQ(
-      Matching(
-          lines,
-          {R"({"event":"state","device":2,"serial":"SN0002","serial_hex":"534e30303032",)"
-           R"("old":{"ip":"10.77.0.102","mask":"255.255.255.0","gateway":"10.77.0.1","dns":"10.77.0.1"},)"
-           R"("new":{"ip":"10.77.0.9","mask":"255.255.0.0","gateway":"10.77.0.2","dns":"8.8.8.8"}})"})
-          .size(),
-      1u);
+  EXPECT_TRUE(Logged(
+      lines,
+      {R"({"event":"state","device":2,"serial":"SN0002","serial_hex":"534e30303032",)"
+       R"("old":{"ip":"10.77.0.102","mask":"255.255.255.0","gateway":"10.77.0.1","dns":"10.77.0.1"},)"
+       R"("new":{"ip":"10.77.0.9","mask":"255.255.0.0","gateway":"10.77.0.2","dns":"8.8.8.8"}})"},
+      1u));
 }
 
 TEST_F(SimProgram, PartialApplyKeepsMaskGatewayAndDns) {
@@ -246,11 +283,11 @@
   EXPECT_EQ(Bytes(m_tool.ReceiveAll()), (std::vector<std::string>{Reply(1), Reply(2)}));
 
   const auto lines = Events();
-  EXPECT_TRUE(Matching(lines, {R"("event":"state")"}).empty());
+  EXPECT_TRUE(Logged(lines, {R"("event":"state")"}, 0u));
   const auto received = Matching(lines, {R"("event":"received")"});
   // The eight datagrams of the table plus the probe make nine lines. This must be an ASSERT,
-  // because the loop below indexes into `received`.
-  ASSERT_EQ(received.size(), std::size(ignored) + 1);
+  // because the loop below indexes into `received`, which holds the lines counted here.
+  ASSERT_TRUE(Logged(lines, {R"("event":"received")"}, std::size(ignored) + 1));
   // Events are matched to the table by position, which relies on the simulator logging datagrams
   // in the order they were sent.
   for (std::size_t i = 0; i < std::size(ignored); ++i) {
@@ -262,7 +299,7 @@
         << ignored[i].name << ": " << received[i];
   }
   // The two are the unknown serial and the lower-case one, the only rows of kind "command".
-  EXPECT_EQ(Matching(lines, {R"("applied":false)"}).size(), 2u);
+  EXPECT_TRUE(Logged(lines, {R"("applied":false)"}, 2u));
 }
 
 TEST_F(SimProgram, GbkSerialGoesOutAndIsObeyedByteForByte) {
@@ -282,9 +319,8 @@
   EXPECT_EQ(Bytes(m_tool.ReceiveAll()), (std::vector<std::string>{after, Reply(2)}));
   // These bytes are not ASCII text, so the event gives null as the serial and the exact bytes in
   // serial_hex.
-  EXPECT_EQ(
-      Matching(Events(), {R"({"event":"state","device":1,"serial":null,"serial_hex":"c9e8b1b8",)"}).size(),
-      1u);
+  EXPECT_TRUE(
+      Logged(Events(), {R"({"event":"state","device":1,"serial":null,"serial_hex":"c9e8b1b8",)"}, 1u));
 }
 
 // `name` is both the value for --also-send and the test's suffix, so it may hold only characters
@@ -309,10 +345,10 @@
   GetParam().check(got[2].bytes);
   // The logged length must equal the size actually received, so a fault cut short on its way out
   // would show here.
-  EXPECT_EQ(Matching(Events(), {std::string(R"({"event":"fault","fault":")") + GetParam().name + "\"",
-                                "\"length\":" + std::to_string(got[2].bytes.size()) + ","})
-                .size(),
-            1u);
+  EXPECT_TRUE(Logged(Events(),
+                     {std::string(R"({"event":"fault","fault":")") + GetParam().name + "\"",
+                      "\"length\":" + std::to_string(got[2].bytes.size()) + ","},
+                     1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
